The tests of the program variables touch only a few slots, so two variables sharing a place in the record, or a write spilling into a neighbour, would go unnoticed. The slot limit is tested for integer reads and real writes only, and the refused write without a model file is judged by a status left over from the read before it. Please cover all 200 slots of both halves, before and after a reopen, writes that skip a half, the current database being kept after reads and writes, and one slot too many in each half for reads and writes.

The program variables are the part of the model file that the rest of the program reads and writes by bare slot number, through GDBVDT and PDBVDT. A mistake in the place computed for a slot does not stop the run. It quietly returns another variable's value, so the tests have to make such a mistake show.

The present checks of these two routines work on single slots. The new-file test confirms that words 8 and 9 of the record hold 200, and the test of the halves works at slot 200. That proves the counts are stored and that one slot can be written and read back. It says nothing about whether slot 200 of one half and slot 1 of the other lie in different words.

The direct remedy is to store a different value in every slot, and read them all only once they have all been written. I use 1000 plus the slot number for the integers and the slot number plus 0.5 for the reals. Those reals are exact in a float, so plain equality is a fair comparison. The order matters, because reading each slot straight after writing it would never see a later write land on top of it.

As an example, suppose the real half began one word too early and overlapped the end of the integer half. Real slot 1 would receive 1.5, and the later write of 1200 to integer slot 200 would replace that word. A test that only writes and reads one slot passes. The full read expects 1.5 in real slot 1 and finds something else, and the message carries the slot number.

The same values are read again after the file is closed and reopened. The reopen also returns the stored name and version, and refuses a file with a wrong stamp. All of these lie in the same record as the variables. Expecting status 0, the padded name and version 7001 after 400 values have been stored therefore shows that no variable has overwritten the front of the record.

I considered checking the record's words directly with the `field` helper, as the new-file test does for the first ones. That would tie the test to the exact offset at which each half starts, which is a detail of the layout and not something a caller relies on. Going through GDBVDT and PDBVDT pins the behaviour and leaves the offsets to the library.

A slot of 0 means that its half is skipped, and that needs its own case for writes. The new test passes a real value of -2 with real slot 0 and expects only the integer of the named slot to become -1. It then does the reverse, and finally passes 0 for both slots. After each call it compares all the variables, so a stray store anywhere in either half is caught. I do this at slots 1 and 200, because the ends of a half are where a wrong bound reaches into something else. For the call with two zero slots I check the values and leave the status alone, since the stored values are what matter there.

There is a similar blind spot in the read test. After the real at slot 200 has been read, `rval` already holds 7.0, and the next call asks for the integer alone. If that call also fetched the real, `rval` would be 7.0 before and after, and nothing checks it anyway. Setting `rval` to -5 first and expecting -5 afterwards makes the check real: a stray read would turn it into 7.

The variables probably live in the root directory alone, so both routines have to move there and back. The present test looks at the current directory once, after reads, with a selection current. The new case makes auxiliary 1, the root and then the selection current in turn, and looks after a write and after a read for the first two. Type 1020 being declared tells the root from the others, which is enough to see whether a call forgot to go back. The root is worth including because there the right outcome is to stay in it. For the selection, WHCSEL must still give the pair 1 and 0 after the write.

For slots that do not exist, the present lines cover slot 201 of the integers on a read and slot 201 of the reals on a write. The comment says that each half has its own check, yet the other two combinations are never tried. A missing check on a real read would ask for a word past the end of the record, and one on an integer write would probably store into a real variable.

Simply adding two more calls to the same test would be weak. The stop helper looks for the routine's name in the log, and lines from an earlier stop are probably still there. I therefore give reads and writes a test each, so that the first stop in each test has to print its own routine's name. Within each test the two halves are told apart by IXIARR and IXRARR. I keep the full message text where it is pinned today, on the integer read, and check just the index name for the others, as the present lines already do for the real write.

The test without a model file has a subtler fault. `status` starts at 0, the refused GDBVDT sets it to a nonzero code, and the same variable then goes to PDBVDT with no reset. If PDBVDT returned without touching it, the old code would still be there and the check that it differs from 0 would pass. With `status` set back to 0 before the call, the same faulty PDBVDT would leave 0 and the test would fail.

The library's interface gives -35 as the status of GDBVDT when no model file is open, so I expect that value exactly instead of any nonzero one. I also ask for a real alone and expect the caller's 2.5 to survive, matching the existing check that the integer stays 3. For PDBVDT I keep the nonzero check, because the interface states the code with the read and does not repeat it for the write.

Storing and comparing all the slots is needed in two tests, so both steps go into small helpers beside the existing ones, together with a named count of 200 that the new-file test uses as well. The helpers start each status at -99 and each value at -5, neither of which is a right answer, so a call that returns without doing anything fails at its slot. No check that exists today is lost: the two slot-limit checks move into the new tests, where an auxiliary is probably current instead of the selection, which should not matter to a bounds check.

@@ -17,6 +17,10 @@
 constexpr int kVariables = 1020;
 constexpr int kSuperelement = 1010;
 
+// start_library asks for this many integer and this many real program variables: the slots of
+// each half run from 1 to this number.
+constexpr int kVariableCount = 200;
+
 // Where a record lies and how long it is, as BUFDAT hands them out. The field calls need both, so
 // the two are kept together.
 struct Record {
@@ -38,6 +42,39 @@
     int v = 0;
     GEINVA(r.A, k, r.LEN, v);
     return v;
+}
+
+// The program variables of both halves, the one of slot S at index S - 1.
+struct Variables {
+    std::vector<int> integers;
+    std::vector<float> reals;
+};
+
+// Stores a different value in every slot and returns them all. The reals are exact in a float.
+Variables put_every_variable() {
+    Variables v;
+    for (int slot = 1; slot <= kVariableCount; ++slot) {
+        v.integers.push_back(1000 + slot);
+        v.reals.push_back(0.5f + static_cast<float>(slot));
+        int status = -99;
+        PDBVDT(v.integers.back(), slot, v.reals.back(), slot, status);
+        EXPECT_EQ(status, 0) << slot;
+    }
+    return v;
+}
+
+void expect_variables(const Variables& expected) {
+    for (int slot = 1; slot <= kVariableCount; ++slot) {
+        const std::size_t at = static_cast<std::size_t>(slot - 1);
+        // No test stores -5, so a value that was not read shows.
+        int ival = -5;
+        float rval = -5.0f;
+        int status = -99;
+        GDBVDT(ival, slot, rval, slot, status);
+        EXPECT_EQ(status, 0) << slot;
+        EXPECT_EQ(ival, expected.integers[at]) << slot;
+        EXPECT_EQ(rval, expected.reals[at]) << slot;
+    }
 }
 
 TEST_F(ModelFileOpenTest, NewFileHoldsTheStampVersionNameAndCounts) {
@@ -64,8 +101,8 @@
     std::string stored(20, ' ');
     GECHVA(v.A, 2, v.LEN, stored, 20);
     EXPECT_EQ(stored, padded("VANTEL", 20));
-    EXPECT_EQ(field(v, 8), 200);
-    EXPECT_EQ(field(v, 9), 200);
+    EXPECT_EQ(field(v, 8), kVariableCount);
+    EXPECT_EQ(field(v, 9), kVariableCount);
 
     // The root of the actual-superelement tree: the whole model, type 0.
     const Record s = first_record(kSuperelement);
@@ -204,6 +241,71 @@
     EXPECT_EQ(exists, 1);
 }
 
+TEST_F(ModelFileOpenTest, EveryProgramVariableHasAPlaceOfItsOwnAndSurvivesAReopen) {
+    new_model();
+    const Variables stored = put_every_variable();
+    expect_variables(stored);
+    close_file();
+
+    // The stamp, the version and the name lie in the same record: a variable written over them
+    // would have the file refused or something else returned here.
+    std::string name;
+    int version = 0;
+    ASSERT_EQ(reopen(&name, &version), 0);
+    EXPECT_EQ(name, padded("VANTEL", 20));
+    EXPECT_EQ(version, 7001);
+    expect_variables(stored);
+}
+
+TEST_F(ModelFileOpenTest, AWriteChangesOnlyTheHalfAndSlotNamed) {
+    new_model();
+    Variables expected = put_every_variable();
+    int status = -99;
+    // The two ends of a half, where a wrong bound would reach into something else.
+    for (int slot : {1, kVariableCount}) {
+        SCOPED_TRACE(slot);
+        const std::size_t at = static_cast<std::size_t>(slot - 1);
+        PDBVDT(-1, slot, -2.0f, 0, status);
+        EXPECT_EQ(status, 0);
+        expected.integers[at] = -1;
+        expect_variables(expected);
+        PDBVDT(-3, 0, -4.0f, slot, status);
+        EXPECT_EQ(status, 0);
+        expected.reals[at] = -4.0f;
+        expect_variables(expected);
+    }
+    // With both slots 0 nothing is stored.
+    PDBVDT(-6, 0, -7.0f, 0, status);
+    expect_variables(expected);
+}
+
+TEST_F(ModelFileOpenTest, ProgramVariablesKeepWhicheverDatabaseIsCurrent) {
+    new_model();
+    int ival = 0;
+    float rval = 0.0f;
+    int status = -99;
+    // Auxiliary 1, then the root (-1). Type 1020 is declared in the root directory alone, so it
+    // tells which of the two a call has left current.
+    for (int aux : {1, -1}) {
+        SCOPED_TRACE(aux);
+        CURAUX(aux, status);
+        ASSERT_EQ(status, 0);
+        PDBVDT(11, 7, 2.5f, 3, status);
+        EXPECT_EQ(declared(kVariables), aux == -1);
+        GDBVDT(ival, 7, rval, 3, status);
+        EXPECT_EQ(declared(kVariables), aux == -1);
+    }
+
+    CURSEL(1, 0, status);
+    PDBVDT(12, 7, 3.5f, 3, status);
+    EXPECT_FALSE(declared(kVariables));
+    int isutp = -5;
+    int isuin = -5;
+    WHCSEL(isutp, isuin, status);
+    EXPECT_EQ(isutp, 1);
+    EXPECT_EQ(isuin, 0);
+}
+
 TEST_F(ModelFileOpenTest, ProgramVariablesReadOnlyTheHalvesAskedAndKeepTheCurrentDatabase) {
     new_model();
     int status = -99;
@@ -216,16 +318,31 @@
     GDBVDT(ival, 0, rval, 200, status);
     EXPECT_EQ(ival, -5);
     EXPECT_EQ(rval, 7.0f);
+    // Not the 7 that is stored, so that a read of the real as well would show.
+    rval = -5.0f;
     GDBVDT(ival, 200, rval, 0, status);
+    EXPECT_EQ(rval, -5.0f);
     EXPECT_EQ(ival, 11);
     // The selection's directory is current again: it holds the element type.
     EXPECT_TRUE(declared(20));
     EXPECT_FALSE(declared(kVariables));
-
-    // 201 is one past the end. Each half has its own check, and the message names the index at
-    // fault: IXIARR for the integers, IXRARR for the reals.
+}
+
+// 201 is one past the end. Each half has its own check, and the message names the index at
+// fault: IXIARR for the integers, IXRARR for the reals. Reads and writes have a test each, so
+// that a line printed for a read cannot pass for one of a write.
+TEST_F(ModelFileOpenTest, AReadPastTheLastProgramVariableStops) {
+    new_model();
+    expect_stop([] { int i = 0; float r = 0; int s = 0; GDBVDT(i, 0, r, 201, s); }, "GDBVDT", "");
+    EXPECT_TRUE(log_contains("IXRARR"));
     expect_stop([] { int i = 0; float r = 0; int s = 0; GDBVDT(i, 201, r, 0, s); }, "GDBVDT",
                 "ILLEGAL VALUE OF IXIARR =        201");
+}
+
+TEST_F(ModelFileOpenTest, AWritePastTheLastProgramVariableStops) {
+    new_model();
+    expect_stop([] { int s = 0; PDBVDT(1, 201, 0.0f, 0, s); }, "PDBVDT", "");
+    EXPECT_TRUE(log_contains("IXIARR"));
     expect_stop([] { int s = 0; PDBVDT(0, 0, 1.0f, 201, s); }, "PDBVDT", "");
     EXPECT_TRUE(log_contains("IXRARR"));
 }
@@ -238,8 +355,15 @@
     // No unit has been opened, so the call must return a nonzero status instead of stopping, and
     // leave the caller's value at 3.
     GDBVDT(ival, 7, rval, 0, status);
-    EXPECT_NE(status, 0);
+    EXPECT_EQ(status, -35);
     EXPECT_EQ(ival, 3);
+    // Each call starts from 0 again, so that the code of the one before cannot pass for its own.
+    rval = 2.5f;
+    status = 0;
+    GDBVDT(ival, 0, rval, 3, status);
+    EXPECT_EQ(status, -35);
+    EXPECT_EQ(rval, 2.5f);
+    status = 0;
     PDBVDT(1, 7, 0.0f, 0, status);
     EXPECT_NE(status, 0);
 }
